`Prober::stop()` is tested only on a prober that was never started. Nothing checks that it ends probing already under way while the prober stays alive. Cover this for a service that hangs and one that refuses connections, because a host relies on it.

`Prober::stop()` promises to end the probing for good without waiting for the thread. The test `onceStoppedItStartsNoMore` calls `stop()` before `start()`, so it covers only the half of the promise that concerns later starts. `destructionEndsTheWaitForTheNextProbe` starts a prober, but it is about destruction, which also ends the thread. A `stop()` that merely forbade later starts and left a running thread alone could therefore go unnoticed.

The probe thread can be caught in two situations. It may be inside a request that gets no reply, or it may be between attempts because the port refuses connections. These probably depend on different mechanisms, a cancelled transfer and a woken wait, so I want a case for each. In both, the prober must stay alive until the checks are done, because resetting it would let the destructor hide a fault in `stop()`. I do not measure how long `stop()` takes: what matters here is that the thread goes away, and `probingEnds()` already waits for that with its own limit.

For the hanging service, the test waits until one probe request has been read before it stops the prober, so the thread certainly exists. For the refusing service no request can be counted, so the test waits for `probingBegins()` instead. A thread gets its name only a moment after it starts, and without that wait `probingEnds()` could succeed before the thread was ever seen. Keeping the server stopped also means that no late probe can get an answer on a slow machine.

Both cases also require `answers` to be 0, since being stopped is not an answer. `stop()` does not join the thread, so I read the counter under `mutex`. Suppose `stop()` only set a flag that `start()` reads: the stop-then-start sequence would still behave, while with the hanging server the thread would keep probing and `probingEnds()` would return false. If stopping wrongly invoked the callback, `answers` would be 1 instead of 0.

@@ -158,6 +158,17 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(ProberTest, stoppingEndsAProbeInProgress)
+{
+    server.replyToAll({ "", {}, 0, {}, RawReply::Then::Hang });
+    prober->start();
+    ASSERT_TRUE(server.awaitCount(probeRoute, 1));
+    prober->stop();
+    EXPECT_TRUE(probingEnds());
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ProberTest, destructionEndsTheWaitForTheNextProbe)
 {
     prober->start();
@@ -169,6 +180,18 @@
     EXPECT_EQ(server.connections(), 0u);
 }
 
+TEST_F(ProberTest, stoppingEndsTheProbingOfAServiceThatRefuses)
+{
+    server.stop();
+    prober->start();
+    // Without this, probingEnds() could succeed before the thread has its name.
+    ASSERT_TRUE(probingBegins());
+    prober->stop();
+    EXPECT_TRUE(probingEnds());
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ProberTest, onceStoppedItStartsNoMore)
 {
     prober->stop();
